A car description gives the same tuning to whoever drives the car. To make the player's car quicker, change its wheel setup or give it its own camera value, an author has to change the AI cars of that type too, or keep a second copy of the description.

Let a description carry an optional `player` element under its root, laid out like the root itself. For the player car, values found there win over the shared ones, including those sent to the jeep script. Other cars ignore the element, and descriptions without it behave as they do today.

`ReadParams` already receives `playerCarFlag`, but today the flag decides one thing: whether the steering angle and a few related values go to the jeep script. Every number, the wheel count, the fixed-travel mode, the debug flag and the shadow name come from the same place for all cars, because each lookup starts at `root`. An author therefore cannot say that the player's version of a car differs from the one the AI drives.

The present reading rules already suit overrides. A missing element or attribute leaves the field as it was, so reading a second, sparse tree after the first changes only what that second tree mentions. I want to use that property directly. The root is the shared layer, a `player` child of the root is the stronger layer, and the same child paths and attribute names apply below both. An author who knows the shared format has nothing new to learn apart from the element's name.

I consider two alternatives. One is to add player-specific attributes beside the shared ones, such as a second attribute for the forward speed. That would nearly double the table of keys, and the text values and script values would still need separate treatment. The other is to merge the two XML trees before reading. That means copying and altering the document owned by the game object, which is far heavier than looking in two places. A pair of starting elements is enough.

So I introduce `Layers`, an array of two element pointers ordered from weakest to strongest, and `LayersOf`, which fills it. The second pointer is null for a car that is not the player's, and also when the description has no `player` element. `Element` already returns null when its starting element is null, so a null layer finds nothing and needs no special case in the callers.

For the bounded numbers, I call `ReadBoundedFloat` once per layer for each key, writing to the same field. Its contract is that a number outside the range is refused with a log line and the field keeps its value. With the root read first, a refused override therefore leaves the shared value in place. Picking the strongest attribute first and checking its range afterwards would be worse, because a bad override would then also discard a good shared number.

Take a description with `max_front_speed` at 40 under the root and at 55 under `player`. Under the present lines, both the player's car and an AI car get 40, because the lookup never enters the `player` element. Under the new lines, the player's car first takes 40 and then 55, so it ends at 55, while the AI car has a null second layer and stays at 40. If the `player` element says nothing about `max_rear_speed`, the player's car keeps the shared reverse speed.

The wheel count needs a little care because it is clamped after it is read. I keep a single local `count` that starts from the current `wheelCount`, let both layers write to it, and clamp once at the end. A shared count of 6 with a player count of 4 gives the player's car 4 wheels, where today it gives 6. A player count of 12 still gives 8, as the existing comment describes. Clamping once per layer would give the same results, but it would repeat the conversion for no benefit.

The text attributes follow the same rule through `Text`, which now returns the attribute from the strongest layer that has it. It tests for a null pointer and not for an empty string, so an empty shadow name under `player` is a real override. The fixed-travel mode also works in the useful direction: if the shared value is "min" and the player's value is any word other than "min" or "max", both flags end up cleared, so a player car can be freed from a fixed mode. If neither layer has the attribute, the flags keep their state.

The jeep script values must use the same lookup, otherwise the feature would be half done: the car would follow the override while the script was told the shared numbers. Suppose the root has an angle of 30, a `fov_div` of 2, and `accel_front` and `accel_back` of 5 and 3, while `player` has only a camera with a `fov_div` of 1.5. Today "set_car_params" carries "30.00,2.00,5.00,3.00". With the layers it carries "30.00,1.50,5.00,3.00". The number of values, their order and their formatting do not change, so the script side has nothing to adapt to.

The angle is different from the other numbers because its presence decides whether anything is sent. `ReadFloat` returns nothing, so it cannot answer that question. I put the numeric lookup into `ReadDouble`, which reports whether any layer had a number, and let `ReadFloat` build on it. It also keeps the angle as a double all the way to `snprintf`, as it is now, so no rounding through float can alter the second decimal. An angle given only under `player` is enough to send the commands for the player's car, which is what an author would expect.

An attribute that exists but is not numeric fails `QueryDoubleAttribute`. In `ReadDouble` each query writes to its own local variable, and the result is copied only on success. A malformed `fov_div` under `player` therefore falls back to the shared one, and to 0 only when neither layer has a valid number. This matches the bounded values, where a refused override also falls back to the shared number.

There are some consequences to accept. A shared number out of range is still logged when the player's value replaces it, which is right, because other cars still read it. The log line names the document, the element and the attribute, but probably does not tell the two layers apart, since both use the same element names. Also, any description that already contains a `player` element directly under its root would begin to have an effect here, so the data files still have to be checked for that name. Overriding the wheel count could also disagree with the wheel parts of the model, but a wrong shared count probably has the same result already.

A test can call `ReadParams` with the flag both on and off, as the car parameter tests already do. It should pin down that a partial `player` element changes only the named values for the player's car, that the same description read with the flag off gives the shared values, and that an out-of-range override leaves the shared number. It should also check the text sent to the jeep script with a camera override, and that an angle found only under `player` sends the commands for the player's car and nothing for another car.

For a description without the element, the second layer is null in every lookup, so the first layer alone decides, with the same paths and the same conditions as now. No field on the car is needed for this, and the signature of `ReadParams` stays as it is. The comments that say values are walked from the root need to mention the second starting point, because an author will probably look there first to learn how the element is laid out.

@@ -2,7 +2,9 @@
  * Reads a car's tuning from its XML description into the car: a table of bounded numbers, the
  * wheel count, the fixed-travel mode, a debug flag and the shadow name. Each value is found by
  * walking child elements from the root, and a missing element or attribute leaves the field as it
- * was. For the player car whose description has a steering angle, a few more values are sent as
+ * was. A "player" element under the root may repeat any part of that layout: for the player car
+ * its values win over the root's, and other cars ignore it.
+ * For the player car whose description has a steering angle, a few more values are sent as
  * comma-separated text to the jeep script instead of being stored on the car.
  */
 #include "Core/StringFunctions.h"
@@ -15,6 +17,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <initializer_list>
 
@@ -23,7 +26,8 @@
 // A number of the car description: where it is, the field it sets and the
 // range a drivable car keeps it in (a value beyond it is refused and logged).
 struct FloatKey {
-    // The child element names, walked in order from the description's root.
+    // The child element names, walked in order from the description's root and, for the player car,
+    // from its "player" element too.
     std::initializer_list<const char*> path;
     const char* attribute;
     // A pointer to member, so one table row can set any float of the car through this->*field.
@@ -70,23 +74,56 @@
     return element;
 }
 
-const char* Text(const TiXmlElement* root, std::initializer_list<const char*> path, const char* attribute) {
-    const TiXmlElement* element = Element(root, path);
-    return element ? element->Attribute(attribute) : nullptr;
+// The elements a car's paths start from, weakest first: the description's root, then its "player"
+// element. A value in the later one wins; a null one holds no values.
+using Layers = std::array<const TiXmlElement*, 2>;
+
+// Only the player car gets the "player" element.
+Layers LayersOf(const TiXmlElement* root, bool playerCarFlag) {
+    return {root, playerCarFlag ? Element(root, {"player"}) : nullptr};
 }
 
-// Stores the attribute when it is there; the field keeps its value otherwise.
-void ReadFloat(const TiXmlElement* element, const char* attribute, float& field) {
+// The attribute's text from the strongest layer that has it, or null.
+const char* Text(const Layers& layers, std::initializer_list<const char*> path, const char* attribute) {
+    const char* text = nullptr;
+    for (const TiXmlElement* layer : layers) {
+        const TiXmlElement* element = Element(layer, path);
+        // An empty text counts as present, so the player car can clear a shared one.
+        if (const char* found = element ? element->Attribute(attribute) : nullptr)
+            text = found;
+    }
+    return text;
+}
+
+// Stores the attribute's number from the strongest layer that has one. False when none has; the
+// value is then unchanged.
+bool ReadDouble(const Layers& layers, std::initializer_list<const char*> path, const char* attribute,
+                double& value) {
+    bool found = false;
+    for (const TiXmlElement* layer : layers) {
+        const TiXmlElement* element = Element(layer, path);
+        double number = 0.0;
+        // An attribute that is present but not numeric fails the query and counts as missing.
+        if (element && element->QueryDoubleAttribute(attribute, &number) == TIXML_SUCCESS) {
+            value = number;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Stores the attribute when a layer has it; the field keeps its value otherwise.
+void ReadFloat(const Layers& layers, std::initializer_list<const char*> path, const char* attribute,
+               float& field) {
     double value = 0.0;
-    // An attribute that is present but not numeric fails the query and leaves the field unchanged.
-    if (element && element->QueryDoubleAttribute(attribute, &value) == TIXML_SUCCESS)
+    if (ReadDouble(layers, path, attribute, value))
         field = static_cast<float>(value);
 }
 
 // 0 when the attribute is missing: the scripts get "0.00" for it.
-float FloatOrZero(const TiXmlElement* element, const char* attribute) {
+float FloatOrZero(const Layers& layers, std::initializer_list<const char*> path, const char* attribute) {
     float value = 0.0f;
-    ReadFloat(element, attribute, value);
+    ReadFloat(layers, path, attribute, value);
     return value;
 }
 
@@ -101,20 +138,21 @@
 
 // The values the script "jeep" takes from a description with a steering
 // angle; the car itself keeps none of them.
-void SendScriptParams(const TiXmlElement* root, double angle) {
-    const TiXmlElement* camera = Element(root, {"camera"});
-    const TiXmlElement* acceleration = Element(root, {"physics", "params", "acceleration"});
+void SendScriptParams(const Layers& layers, double angle) {
+    const std::initializer_list<const char*> acceleration = {"physics", "params", "acceleration"};
     // snprintf cuts the text short rather than overrunning the 160 bytes if the values are very
     // large.
     char params[160];
     // For example, angle 30, fov_div 2 and accelerations 5 and 3 give "30.00,2.00,5.00,3.00".
-    std::snprintf(params, sizeof(params), "%.2f,%.2f,%.2f,%.2f", angle, FloatOrZero(camera, "fov_div"),
-                  FloatOrZero(acceleration, "accel_front"), FloatOrZero(acceleration, "accel_back"));
+    std::snprintf(params, sizeof(params), "%.2f,%.2f,%.2f,%.2f", angle,
+                  FloatOrZero(layers, {"camera"}, "fov_div"),
+                  FloatOrZero(layers, acceleration, "accel_front"),
+                  FloatOrZero(layers, acceleration, "accel_back"));
     SendToJeep("set_car_params", params);
     // The buffer is reused for the second command, which carries the two speeds read from the
     // acceleration element.
-    std::snprintf(params, sizeof(params), "%.2f,%.2f", FloatOrZero(acceleration, "speed_front"),
-                  FloatOrZero(acceleration, "speed_back"));
+    std::snprintf(params, sizeof(params), "%.2f,%.2f", FloatOrZero(layers, acceleration, "speed_front"),
+                  FloatOrZero(layers, acceleration, "speed_back"));
     SendToJeep("set_car_params2", params);
 }
 
@@ -122,30 +160,33 @@
 
 void CPCar::ReadParams(bool playerCarFlag) {
     const TiXmlElement* root = owner ? owner->description.RootElement() : nullptr;
-    for (const FloatKey& key : kFloatKeys)
-        ReadBoundedFloat(Element(root, key.path), key.attribute, key.low, key.high, this->*key.field);
+    const Layers layers = LayersOf(root, playerCarFlag);
+    // Each layer's number is checked on its own, so a refused player value leaves the shared one.
+    for (const FloatKey& key : kFloatKeys) {
+        for (const TiXmlElement* layer : layers)
+            ReadBoundedFloat(Element(layer, key.path), key.attribute, key.low, key.high, this->*key.field);
+    }
     // Starting from the current count means a missing attribute keeps it. For example, a count of
     // 12 gives 8, 3.7 truncates to 3 and -2 gives 0.
     float count = static_cast<float>(wheelCount);
-    ReadFloat(Element(root, {"physics", "geometry", "wheels"}), "count", count);
+    ReadFloat(layers, {"physics", "geometry", "wheels"}, "count", count);
     // Wheels beyond the tables' eight (or a count below none) are not built.
     wheelCount = count > 0.0f ? static_cast<int>(std::min(count, static_cast<float>(kMaxWheels))) : 0;
     // The value is compared in lower case. Any value other than "min" or "max" clears both flags,
     // while a missing attribute leaves them as they were.
-    if (const char* fixed = Text(root, {"physics", "geometry", "wheels"}, "fixed")) {
+    if (const char* fixed = Text(layers, {"physics", "geometry", "wheels"}, "fixed")) {
         std::string value = fixed;
         ToLowerString(value);
         fixedAtMinimum = value == "min";
         fixedAtMaximum = value == "max";
     }
-    if (const char* flag = Text(root, {"physics"}, "debug"))
+    if (const char* flag = Text(layers, {"physics"}, "debug"))
         debug = std::string(flag) == "true";
-    if (const char* name = Text(root, {"render", "shadow"}, "name"))
+    if (const char* name = Text(layers, {"render", "shadow"}, "name"))
         shadowName = name;
-    const TiXmlElement* speeds = Element(root, {"physics", "params", "speed"});
     double angle = 0.0;
     // The angle is only forwarded, never stored. Cars other than the player's, and descriptions
-    // without it, send nothing.
-    if (playerCarFlag && speeds && speeds->QueryDoubleAttribute("angle", &angle) == TIXML_SUCCESS)
-        SendScriptParams(root, angle);
+    // without it in either layer, send nothing.
+    if (playerCarFlag && ReadDouble(layers, {"physics", "params", "speed"}, "angle", angle))
+        SendScriptParams(layers, angle);
 }
